Windows restored to a saved position and newly opened dialogs are placed against the full screen, including the strip taken by a taskbar or menu bar, so a title bar can end up behind it. A dialog wider than the screen also opens with its left edge off screen. Both should open inside the area the desktop leaves free, starting at its left or top edge when too large, so users can grab them.

`ScreenRects` collects `screen->geometry()` for each attached screen, and `CentredThirdDown` takes the same `geometry()` as the area to centre in. In Qt that rectangle is the whole monitor, including any strip the desktop reserves for a taskbar, menu bar or docked panel. A window can therefore count as being on the screen while its title bar sits under one of those bars, where the user probably cannot drag it. `CentredThirdDown` has a second gap of the same kind: it clamps the top offset at 0 but not the left one, so a dialog wider than the area gets a negative horizontal offset.

Two examples show the effect for stored positions and for wide dialogs. Take a 1920x1080 screen with a 25 pixel menu bar at the top and a 400x300 frame stored at top 5. The rectangle handed on today starts at 0 and contains the frame, and the fitting step is documented to keep a frame that lies wholly on a screen, so the window stays at 5, partly under the bar. With the usable area the rectangle starts at 25 and the frame is pushed down to 25. For a dialog 2500 wide on a 1920 wide screen starting at 0, the present left is (1920 - 2500) / 2 = -290; with the clamp it is 0.

Qt already reports the free part of a screen through `availableGeometry()`, so I take it from there instead of subtracting a guessed bar height. Both functions need the same answer, so one small helper, `UsableArea`, supplies it. The fitting arithmetic itself can stay, because it works on whatever rectangles it receives; the input is what is wrong. Should a platform report an empty available area, the helper returns the full geometry, since an empty rectangle is no use for placing a window.

Some positions change visibly. A stored window that overlaps a reserved bar now moves clear of it when it is restored, which is the point of the change. Ordinary dialogs shift slightly where a bar exists: a 400x300 dialog on a 1920x1080 screen with a 40 pixel taskbar at the bottom goes from top 260 to top 246, while its left stays 760. Where the desktop reserves nothing, the available area equals the full geometry, so only dialogs wider than the screen land elsewhere. Qt documents that on X11 with several monitors it may report the full geometry, so a bar there can still cover a window. The comment above `CentredThirdDown` says only the top is clamped and works its example on the full screen, so it has to be rewritten too.

Tests that pass rectangles directly to `FitOnScreens` are unaffected. A new test could compare `CentredThirdDown` with the primary screen's `availableGeometry()`: a size wider and taller than that area should give exactly its top-left corner, and a small one should give the centred left and the third-down top. The reserved bar itself probably needs a check on a real desktop, because a headless platform is unlikely to have one.

@@ -49,9 +49,18 @@
     return *best;
 }
 
+// The part of a screen where a window can be grabbed: the screen without the strips the desktop
+// reserves for a taskbar, menu bar or docked panel. Should the platform report an empty area, the
+// whole screen is used, since an empty rectangle cannot hold a window.
+QRect UsableArea(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    return area.isEmpty() ? screen.geometry() : area;
+}
+
+// The usable area of every attached screen.
 QList<QRect> ScreenRects() {
     QList<QRect> rects;
-    for (const QScreen* screen : QGuiApplication::screens()) rects.append(screen->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) rects.append(UsableArea(*screen));
     return rects;
 }
 
@@ -77,15 +86,17 @@
 }
 
 // A null widget, or one with no screen, falls back to the primary screen; with no screen at all
-// the origin is returned. Only the top is clamped at 0: a 1920x1080 screen and a 400x300 dialog
-// give left 760, top 780 / 3 = 260.
+// the origin is returned. A 1920x1080 screen with a 40 pixel taskbar at the bottom and a 400x300
+// dialog give left 760, top 740 / 3 = 246. Both offsets are clamped at 0, so a dialog larger than
+// the usable area starts at its left or top edge: 2500 wide gives left 0, not -580 / 2 = -290.
 QPoint CentredThirdDown(QSize size, const QWidget* onScreenOf) {
     const QScreen* screen = onScreenOf != nullptr ? onScreenOf->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {0, 0};
-    QRect area = screen->geometry();
-    return {area.left() + (area.width() - size.width()) / 2,
-            area.top() + std::max(0, (area.height() - size.height()) / 3)};
+    QRect area = UsableArea(*screen);
+    int left = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    int top = area.top() + std::max(0, (area.height() - size.height()) / 3);
+    return {left, top};
 }
 
 // The frame keeps the window's current frame size, and only the top-left corner comes from the
